SoundServerEndpointSource emits endpointsChanged() for every notice from the sound server's watch, even when the outputs it offers are the same as before. The watch's own first listing, the dummy output appearing or an answer after a stall each make the inventory list again and tell its screens for nothing.

Emit the signal only when a new listing could tell its receivers something they were not already given. Notices that arrive before the first listing has answered should stay silent. Outputs that become unknown or known again must still be announced, and what listings return or throw stays the same.

Today every notice that reaches the event loop ends in Q_EMIT target->endpointsChanged(). notifyChange only limits how many notices are in flight, through the pending flag. Nobody asks whether the outputs that this source offers have changed. The listing code does know what is offered, because it filters each sink through endpointOf, but the path that carries notices never looks at that result.

The signal is not free for its receiver. AudioEndpointInventory refreshes whenever the source reports a change, and each refresh lists again, reconciles the routing store and emits changed(). A signal without news therefore repeats all of that work, and whatever follows changed() probably redraws the same options.

The watch has good reasons to speak more often than this source needs. A lease from follow() tells its listener about the first listing of outputs, about each loss and return of the server, and about the server answering again after a stall. It also reports sinks that endpointOf leaves out, such as the automatic dummy output. These notices suit a general watch, but they are not all changes to the list of outputs that a player can be bound to.

Take a server whose single sink is alsa_output.hdmi, described as "HDMI", and suppose the cable is pulled. The sink goes, and then auto_null appears in its place. If the two notices reach the event loop in separate turns, the present code emits twice. A listing after the first signal gives an empty list, and a listing after the second gives an empty list again, because endpointOf rejects the dummy. With the new code the first notice finds an empty list where one output had been told, so it emits. The second finds an empty list where an empty list had been told, so it stays silent.

The start-up case is more frequent. The first listing starts the watch, the watch reports its first list of sinks, and that notice can be queued before the listing has resumed with its lease. Today it emits, and the inventory asks again while its first question is still open. In the new code KnownOutputs::takeNews returns false until a listing has answered. Nothing is lost by that, because the open listing reads the outputs after the notice has been handled. If the notice arrives just after the answer instead, it compares equal and is silent too.

I considered comparing only with the last listing's answer, since that is the simplest baseline, but it fails when there is more than one receiver. Suppose A has been told, the outputs become B, and somebody lists before the queued notice runs. The notice would then compare B with B and stay silent, and any other receiver of the signal would never hear of B. So m_told holds what the signal last stood for, and a later listing does not overwrite it.

Comparing with m_told alone has the opposite hole. If a listing answers B and the outputs return to A before the notice runs, A equals m_told and the notice would be dropped, although the caller that listed still holds B. That is why answered() sets m_answerDiffers whenever an answer departs from m_told. The next notice is then announced regardless of the comparison, and the flag is cleared.

Not knowing the outputs has to count as a state of its own. OfferedOutputs is an optional vector: it is empty while no server runs or none has answered, and it holds an empty vector when a server runs but offers nothing. The two compare as different. If the server goes while one output is told, the value turns from a vector with one element into none, and that is announced. When the server returns with the same output, the value differs from none, and that is announced as well. If both happen before the event loop gets a turn, the notice finds the same list and says nothing. That is right for a signal about the list, since a new listing would give what the receivers already hold.

The comparison has to use exactly what a listing would answer, or the two could drift apart. I therefore move the check of the lease, the reading of its sinks and the filter loop into offeredOutputs, and call it both from listRenderEndpoints and for a notice. The listing still throws the same std::runtime_error when the outputs are not known, and otherwise returns the same endpoints in the server's order. Because the vectors are compared whole, a new label, a moved default or a different order also counts as news.

The decision belongs on the event loop and not in the watch's listener. The listener runs on the sound server's threads and must not block, and m_monitor->lease is filled in by the resumed coroutine without a lock. So the bridge gains an arrived callback, which the constructor sets before any watch can start. The queued call runs it with the source as its context object, so Qt drops the call if the source has gone, and capturing this in the callback is safe. KnownOutputs needs no mutex for the same reason.

The order inside the queued call matters more than before. pending is cleared first, and the outputs are read after that. A change that comes after the read finds pending false and queues a notice of its own. If the read came first, a change between the read and the clearing would be swallowed, and with the comparison in place nothing would correct the stale m_told until some later notice.

There is one dependency to name. A notice is now judged by what the lease reports at the moment the event loop handles it, so the watch must update its state before it calls the listener, or soon after with another call. The present code probably relies on that already, because a receiver that lists on the signal reads the same lease at about the same time. Where the new code stays silent, such a listing would have returned what had been told before. Anything that used the bare signal as a sign that a stall had ended would lose it, but the inventory only uses it to refresh.

A test against a private sound server should pin down four things: no signal follows the first successful listing while the outputs stay the same, adding a named null sink and removing it are each announced, losing the server and getting it back are each announced, and the dummy output's arrival alone is not. One more case deserves its own check, namely listing directly after an output is added, before the event loop runs again, and still receiving the signal afterwards. Tests of the inventory that use a scripted source should be unaffected, since they emit the signal themselves.

@@ -12,8 +12,12 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qavi {
 
@@ -23,6 +27,9 @@
 struct ChangeBridge {
     std::mutex mutex;
     SoundServerEndpointSource *target = nullptr;
+    // Run on the event loop when a notification arrives there, while the source lives. Set once,
+    // before the watch starts.
+    std::function<void()> arrived;
     // A change notification is already on its way to the event loop; more changes ride with it.
     std::atomic<bool> pending{false};
 };
@@ -38,10 +45,13 @@
         // Qt drops the call when the source is gone by then.
         QMetaObject::invokeMethod(
             target,
-            [target, weak] {
-                if (const auto held = weak.lock())
+            [weak] {
+                if (const auto held = weak.lock()) {
+                    // Cleared before the outputs are read: a change after that reading sends a
+                    // notification of its own.
                     held->pending = false;
-                Q_EMIT target->endpointsChanged();
+                    held->arrived();
+                }
             },
             Qt::QueuedConnection);
     }
@@ -62,6 +72,64 @@
     return std::nullopt;
 }
 
+// The outputs offered to be bound, in the server's order; none while they are not known.
+using OfferedOutputs = std::optional<std::vector<AudioRenderEndpoint>>;
+
+// What a listing answers now. No server now, or one that has not answered yet: the outputs are not
+// known, and its return (or its answer) is reported as a change.
+OfferedOutputs offeredOutputs(const AudioSinkMonitorLease *lease)
+{
+    const std::optional<QList<SoundServerSink>> sinks =
+        lease && lease->running() ? lease->sinks() : std::nullopt;
+    if (!sinks)
+        return std::nullopt;
+
+    std::vector<AudioRenderEndpoint> endpoints;
+    for (const SoundServerSink &sink : *sinks) {
+        if (auto endpoint = endpointOf(sink))
+            endpoints.push_back(std::move(*endpoint));
+    }
+    return endpoints;
+}
+
+// What the source's users were given to know of the outputs. The watch also speaks when nothing
+// they are offered changed (its first listing, the dummy output, the end of a stall); only what
+// a new listing could tell them is announced. Event loop thread only.
+class KnownOutputs {
+public:
+    // A listing answers `offered`.
+    void answered(const OfferedOutputs &offered)
+    {
+        if (!m_anyAnswer) {
+            m_anyAnswer = true;
+            m_told = offered;
+        } else if (m_told != offered) {
+            m_answerDiffers = true;
+        }
+    }
+
+    // Whether a notification that finds `offered` is to be announced; it then counts as told.
+    bool takeNews(const OfferedOutputs &offered)
+    {
+        // The first listing is still to answer, and reads the outputs later than this.
+        if (!m_anyAnswer)
+            return false;
+        if (!m_answerDiffers && m_told == offered)
+            return false;
+        m_told = offered;
+        m_answerDiffers = false;
+        return true;
+    }
+
+private:
+    // The first listing's answer, then what each announcement stood for.
+    OfferedOutputs m_told;
+    bool m_anyAnswer = false;
+    // Some caller was answered something else than m_told since: the next notification is announced
+    // even if the outputs are back to m_told by then.
+    bool m_answerDiffers = false;
+};
+
 } // namespace
 
 struct SoundServerEndpointSource::Monitor {
@@ -71,6 +139,7 @@
     // yet, or that went and came back, is listed again, and its coming and going are changes.
     QFuture<std::shared_ptr<AudioSinkMonitorLease>> start;
     std::shared_ptr<AudioSinkMonitorLease> lease;
+    KnownOutputs known;
 
     ~Monitor()
     {
@@ -83,6 +152,10 @@
 SoundServerEndpointSource::SoundServerEndpointSource(QObject *parent)
     : AudioEndpointSource(parent), m_monitor(std::make_shared<Monitor>())
 {
+    m_monitor->bridge->arrived = [this] {
+        if (m_monitor->known.takeNews(offeredOutputs(m_monitor->lease.get())))
+            Q_EMIT endpointsChanged();
+    };
     m_monitor->bridge->target = this;
 }
 
@@ -108,19 +181,12 @@
         if (!state->lease)
             state->lease = std::move(lease);
     }
-    // No server now, or one that has not answered yet: a listing would only find nothing; its
-    // return (or its answer) is reported as a change.
-    const std::optional<QList<SoundServerSink>> sinks =
-        state->lease && state->lease->running() ? state->lease->sinks() : std::nullopt;
-    if (!sinks)
+    OfferedOutputs offered = offeredOutputs(state->lease.get());
+    // A failed listing is an answer too: its caller knows that the outputs are not known.
+    state->known.answered(offered);
+    if (!offered)
         throw std::runtime_error("the sound server's audio outputs cannot be listed");
-
-    std::vector<AudioRenderEndpoint> endpoints;
-    for (const SoundServerSink &sink : *sinks) {
-        if (auto endpoint = endpointOf(sink))
-            endpoints.push_back(std::move(*endpoint));
-    }
-    co_return endpoints;
+    co_return std::move(*offered);
 }
 
 } // namespace qavi
